When copyFrames cuts a smooth curve exactly on one of its keys, the key at that end of the copy gets a slope blended from both sides of the cut. It should keep the original key's in and out slopes, so the copy moves as the original does.

For both ends of the range, copyFrames calls the slope lambda, which evaluates the curve 0.001 seconds before and after the cut and divides the difference by 0.002. It stores that one result as both inTangent and outTangent. Between two keys this is a good estimate. On a key it is not, because the two sides of a key may have different slopes and the step straddles them.

Take a smooth curve with a key at 0.5 whose value is 1, inTangent 0 and outTangent 2, and start the copy at 0.5. The samples are about 1 and 1.002, so the start key gets a slope of about 1 on both sides, and the copy leaves it at half speed. With the key's own tangents, the start key holds 0 and 2. A cut at time 0 on a first key probably suffers in the same way, since evaluate most likely holds the first value before that key. The town's animation list passes its own begin and last frames to copyFrames, so cuts on keys are an ordinary case.

A difference taken only towards the inside of the range would avoid the mixing, but it would still estimate a number that the key states exactly, and a simple one-sided step is less accurate between keys. I prefer to look for a key whose time equals the cut and copy its tangents, and to keep the centred step for other cuts. The exact comparison matches the loop over the inner keys, which leaves out keys exactly at from or to. The value still comes from evaluate at both ends, and the key times stay 0 and to - from.

Straight curves also get the stored tangents of a key at the cut instead of a computed slope, which does not affect their motion because evaluate ignores tangents there. A test should cut a smooth curve on keys with unequal slopes at both ends, check the end keys' tangents, and compare samples of the copy with the original. A cut between keys should still give the centred estimate.

@@ -265,20 +265,26 @@
     part.property = c.property;
     part.smooth = c.smooth;
     std::uint32_t cursor = 0;
-    // The slope at a cut, for curves that carry slopes.
-    auto slope = [&](float t) {
+    // The key for a cut at t, with its time counted from the start of the copy.
+    auto cutKey = [&](float t) {
+      const float value = c.evaluate(t, cursor);
+      // A key of the original at the cut passes on its own slopes. They may differ between its two
+      // sides, and a step across the key would mix them.
+      for (const AnimationCurve::Key& k : c.keys)
+        if (k.time == t) return AnimationCurve::Key{t - from, value, k.inTangent, k.outTangent};
       constexpr float h = 1e-3f;
       // Rise over a short step around t: at 0.5 it reads 0.499 and 0.501 and divides by 0.002. It
       // is also computed for straight curves, where evaluate ignores the tangents.
-      return (c.evaluate(t + h, cursor) - c.evaluate(t - h, cursor)) / (2 * h);
+      const float slope = (c.evaluate(t + h, cursor) - c.evaluate(t - h, cursor)) / (2 * h);
+      return AnimationCurve::Key{t - from, value, slope, slope};
     };
-    part.keys.push_back({0.0f, c.evaluate(from, cursor), slope(from), slope(from)});
+    part.keys.push_back(cutKey(from));
     // Keys exactly at from or to are left out because the end keys stand in for them. Keeping both
     // would put two keys at one time and break the increasing order evaluate relies on.
     for (const AnimationCurve::Key& k : c.keys)
       if (k.time > from && k.time < to) part.keys.push_back({k.time - from, k.value, k.inTangent, k.outTangent});
     // For a single frame the range has no length, and the key at 0 is enough.
-    if (to > from) part.keys.push_back({to - from, c.evaluate(to, cursor), slope(to), slope(to)});
+    if (to > from) part.keys.push_back(cutKey(to));
     copy->curves.push_back(std::move(part));
   }
   return copy;
